When a damaged settings database is salvaged, the table is read once from the front and once from the back, and each scan ends at the first corrupt page it meets. If the table has two corrupt pages, the intact rows between them are lost although their own pages are fine, so players lose settings that could be kept. Salvage should also recover those in-between rows, even when the primary key's index is partly damaged, within a sensible bound on the work. Values already held must still win, and the returned count must cover each added row once.

salvageRows runs two statements over the settings table, a plain `SELECT *` and the same with `ORDER BY rowid DESC`. Each is stepped for as long as sqlite3_step returns SQLITE_ROW, and whatever ends the loop is thrown away. The comment above them states the idea: a bad page ends a scan, so reading from both ends recovers the rows on either side. That holds for one bad page, or for several that lie next to each other.

It does not hold for two bad pages with good ones between them. The forward scan stops at the first bad page, the backward scan stops at the last one, and no statement ever visits the pages in the middle. The function cannot even notice this, because it never looks at the result code that ended a scan. It returns a count that looks like any other.

This matters because the caller builds on the result. The settings store promises that a fresh file starts with every value that could still be read, and the rows that salvage returns are what it can put there. A row on an intact page that nobody tried to read is therefore a setting the player loses without need.

Take a table of 500 rows with rowids 1 to 500, stored on five leaf pages of 100 rows each, with the second and fourth pages overwritten. Today the forward scan yields rowids 1 to 100 and the backward scan yields 500 down to 401. With an empty `rows` and only usable values, salvageRows returns 200. Rowids 201 to 300 sit on the healthy third page and are never requested.

The remedy is to stop depending on a walk through the table and to fetch rows one at a time. A lookup with `WHERE rowid = ?1` descends from the root to a single leaf, so it fails only if a page on that path is bad. What I need for this is a list of rowids, and SQLite already keeps one: the index behind the primary key, `sqlite_autoindex_settings_1`, stores the rowid of every row on pages separate from the table's. Selecting only rowid with `INDEXED BY` on that index reads the list without touching the table's pages.

In the example the index lists all 500 rowids. The lookups for 101 to 200 and for 301 to 400 fail, and the other 300 succeed. The 200 rows found by the scans are already in the map, so the lookups add the remaining 100 and the returned count becomes 300.

The index can be damaged as well, so I read it from both ends, just as the table is read now. The forward statement names no column, so it also works on a table whose key column was renamed. The backward one needs `ORDER BY key DESC`, and with a renamed column it simply fails to prepare. If either index scan reaches its end, its list is taken as it is and nothing more is collected.

If neither index scan finishes, I also collect the rowids that the table itself gives from both ends, and then try the numbers missing between the known ones. In the example with a broken index, the table contributes at least 1 to 100 and 401 to 500, so whatever is absent between 100 and 401 is tried, which is at most 300 numbers. A wrong guess costs one lookup that finds no row. This also helps a table that has no such index at all.

Guessing needs a bound, because a damaged cell can yield an absurd rowid, and rowids may be sparse. I cap the guesses at 100000 in total and skip any gap that does not fit into what is left of that allowance. Known rowids 3 and 7 lead to 4, 5 and 6 being tried, while 3 and 9000000 leave a gap of 8999996 that is skipped. Skipping one gap, instead of giving up altogether, means a single bogus number does not prevent the smaller gaps from being tried. The distance is computed unsigned, since two rowids can lie further apart than a signed 64-bit value can hold.

I considered bisecting the unread rowid range with range scans. It works when both ends of the range are known, but if the last page is one of the bad ones, the upper bound is the largest possible rowid and halving gets nowhere useful. Taking the rowids from the index avoids that problem, and the code for it is simpler.

The extra work should run only when it can help. If either scan over the table ends with SQLITE_DONE, every row has been seen and there is nothing to look for. If the scans stop because the database is busy or memory ran out, more statements would only repeat the failure, perhaps with a wait each time. So salvageRows has to keep the result code of each scan and go on only when one of them reports corruption and neither finished. Inside the lookups, a corrupt page costs just that row, while any other error ends the loop. That includes a read error from the disk, where retrying the same sector for each row could take very long.

The existing guarantees have to survive. The row loop becomes a small helper shared by the scans and the lookups, so both go through decodeRow and both use `emplace`. Values that are already in the map therefore win, and a row met several times is counted once. The requirement of at least three columns moves into the helper too, and a narrower table reports SQLITE_DONE there, which also keeps the lookups from starting. The two original scans stay first and unchanged in their SQL, because the plain one also reads a table without rowids. For such a table the new statements do not prepare, and the result is what it is today.

The declaration of salvageRows can stay as it is, since it still does its best on a damaged file and returns how many rows it added. The only new include is `<set>`, which keeps the rowids unique and sorted, so neighbouring lookups tend to hit the same page. The prepared lookup is reset after every rowid, including after a failure, so that the next value can be bound.

A test should build a table that spans several leaf pages, overwrite two leaves that are not adjacent, and check that the rows between them come back and that the count equals the number of new keys. A second one should also damage a leaf of the index, to cover the guessed rowids. Others worth having are a map that already holds one of the recovered keys with a different value, which must keep its value, and a table with a single bad page, where the result should be the same as now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +27,25 @@
 // SQLite result codes into the troubles the store acts on. The reading functions take an open
 // connection, while the others work on paths alone. Problems come back as a result code or a text
 // for the caller, who decides whether to move the file aside or read a copy.
+// Salvage first scans the table from both ends. When corruption stops both scans, it looks the
+// rows up one by one, so that only those on damaged pages are lost.
 constexpr const char* kBoolType = "bool";
 constexpr const char* kIntType = "int";
+
+// The index behind the primary key holds the rowid of every row, on pages apart from the table's.
+// These read it from either end without touching the table. The first names no column, so it also
+// serves a table whose key column was renamed.
+constexpr const char* kIndexScans[] = {
+    "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1",
+    "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key DESC"};
+
+// The rowids the table itself still gives from either end, for when the index is damaged or absent.
+constexpr const char* kTableScans[] = {
+    "SELECT rowid FROM settings NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM settings NOT INDEXED ORDER BY rowid DESC"};
+
+// How many rowids salvage tries without having seen them anywhere. Each costs one lookup.
+constexpr size_t kMaxGuessedRowids = 100000;
 
 // Companion files SQLite keeps beside the database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -61,6 +79,23 @@
     return false;
 }
 
+// Steps `stmt` to its end or first error, adding the rows it yields to `rows` and counting the new
+// ones in `added`. Returns the code that ended it, SQLITE_DONE when nothing was cut short.
+int takeRows(sqlite3_stmt* stmt, Rows& rows, int& added) {
+    // Columns are taken by position, so a table whose columns were renamed can still give its
+    // rows; with fewer than three there is nothing to decode.
+    if (sqlite3_column_count(stmt) < 3) return SQLITE_DONE;
+    std::string key, type;
+    Settings::Value value;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // emplace leaves a key that is already there alone, so rows loaded earlier win and a row
+        // met more than once counts once.
+        if (decodeRow(stmt, key, value, type) && rows.emplace(key, value).second) ++added;
+    }
+    return rc;
+}
+
 bool isWritablePath(const std::string& path, std::string& why) {
     if (::access(path.c_str(), W_OK) == 0) return true;
     // Only a refusal counts; anything else is left for SQLite to report.
@@ -90,6 +125,76 @@
         s0 += x0 + s1;
         s1 += x1 + s0;
     }
+}
+
+// Adds the rowids that `sql` yields to `rowids`; true when it ran to its end. What was read before
+// an error is kept.
+bool collectRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+                rowids.insert(sqlite3_column_int64(stmt, 0));
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Adds the numbers missing between the known rowids: 3 and 7 bring in 4, 5 and 6.
+void addMissingRowids(std::set<sqlite3_int64>& rowids) {
+    std::vector<sqlite3_int64> guessed;
+    bool first = true;
+    sqlite3_int64 before = 0;
+    for (const sqlite3_int64 rowid : rowids) {
+        // Unsigned, because two rowids can lie further apart than a signed number can tell.
+        const sqlite3_uint64 missing =
+            first ? 0 : sqlite3_uint64(rowid) - sqlite3_uint64(before) - 1;
+        // A gap too wide for what is left of the limit is skipped whole, so one absurd rowid from
+        // a damaged cell does not use up the guesses meant for the other gaps.
+        if (missing <= kMaxGuessedRowids - guessed.size()) {
+            for (sqlite3_uint64 n = 1; n <= missing; ++n) {
+                guessed.push_back(before + sqlite3_int64(n));
+            }
+        }
+        before = rowid;
+        first = false;
+    }
+    rowids.insert(guessed.begin(), guessed.end());
+}
+
+// The rowids worth looking up in a damaged table, in ascending order.
+std::set<sqlite3_int64> findRowids(sqlite3* db) {
+    std::set<sqlite3_int64> rowids;
+    // An index read to its end names every row, so nothing has to be guessed.
+    for (const char* sql : kIndexScans) {
+        if (collectRowids(db, sql, rowids)) return rowids;
+    }
+    for (const char* sql : kTableScans) collectRowids(db, sql, rowids);
+    addMissingRowids(rowids);
+    return rowids;
+}
+
+// Looks up each row on its own. A lookup reads only the pages on the way to its row, so a damaged
+// page elsewhere in the table does not stop it as it stops a scan.
+void salvageByRowid(sqlite3* db, Rows& rows, int& added) {
+    const std::set<sqlite3_int64> rowids = findRowids(db);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM settings WHERE rowid = ?1", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        for (const sqlite3_int64 rowid : rowids) {
+            if (sqlite3_bind_int64(stmt, 1, rowid) != SQLITE_OK) break;
+            const int rc = takeRows(stmt, rows, added);
+            // Needed after a failure too, or the next rowid could not be bound.
+            sqlite3_reset(stmt);
+            // Corruption costs this row alone. Any other error, such as a busy file or a failing
+            // disk, would most likely meet the remaining lookups as well.
+            if (rc != SQLITE_DONE && !isCorruption(rc)) break;
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -298,7 +403,9 @@
 
 int salvageRows(sqlite3* db, Rows& rows) {
     int added = 0;
-    // A bad page ends a scan; reading from both ends recovers the rows on either side.
+    bool complete = false, corrupt = false;
+    // A bad page ends a scan; reading from both ends recovers the rows on either side. The first
+    // statement names no rowid, so it also reads a table that was made without them.
     for (const char* sql :
          {"SELECT * FROM settings", "SELECT * FROM settings ORDER BY rowid DESC"}) {
         sqlite3_stmt* stmt = nullptr;
@@ -306,19 +413,14 @@
             sqlite3_finalize(stmt);
             continue;
         }
-        // Columns are taken by position, so a table whose columns were renamed can still give its
-        // rows; with fewer than three there is nothing to decode.
-        if (sqlite3_column_count(stmt) >= 3) {
-            std::string key, type;
-            Settings::Value value;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // emplace leaves a key that is already there alone, so rows loaded earlier win and
-                // a row met by both scans counts once.
-                if (decodeRow(stmt, key, value, type) && rows.emplace(key, value).second) ++added;
-            }
-        }
+        const int rc = takeRows(stmt, rows, added);
+        complete = complete || rc == SQLITE_DONE;
+        corrupt = corrupt || isCorruption(rc);
         sqlite3_finalize(stmt);
     }
+    // One scan that reached its end has seen every row. Otherwise good pages may lie between two
+    // bad ones, where neither scan came.
+    if (corrupt && !complete) salvageByRowid(db, rows, added);
     return added;
 }
 
